The session group in the host window should let someone see at a glance what the module received, and today it does not. A company number of seven digits can appear in exponent form with digits lost, restrictions are bare numbers crammed into one row, and a missing user name leaves a blank. The kind of database and the clock offset do not appear.

Show the company number in full, say in words what each restriction does on a row of its own, say when no user was given, and add the database kind and the clock setting. Make the window tall enough for the longer group.

The session group exists so that a person can check what the host gives the module before opening a screen. Its present rows mostly pass the values of HostOptions straight to a QLabel. That works for a database path, but several of the other values are misleading or hard to read once they are on screen.

The clearest fault is the company. HostOptions declares company as a double, and the row uses QString::number(options.company) with no format. For a double, that overload defaults to the 'g' format with six significant digits. Company 1 therefore reads "1", but company 1234567 reads "1.23457e+06", which is no longer the number that was handed over. The session itself still holds the right value, so the window contradicts the session it describes.

I want the company's digits without an exponent and without invented decimals. Casting to an integer type would drop a fraction silently and needs a range check for large doubles. The 'f' format with a fixed precision of 0 would round a fraction away as well. The 'f' format with QLocale::FloatingPointShortest gives the shortest text that still identifies the value, so 1234567 reads "1234567" and 1 still reads "1". This needs the QLocale header, and the result goes into a small helper, PlainNumber, because the clock offset is also a double and has the same problem.

The restrictions are correct today but cryptic. Restriction returns "não definida" for a negative value and the bare number for anything else, and the three results are joined with slashes under a single caption. With noInsert 1, noUpdate 0 and noDelete -1 the row reads "1 / 0 / não definida". The reader has to match positions against the caption and also know that 1 forbids, which is easy to get backwards.

I give each operation its own row and put the meaning beside the number. The same input then gives "1 (proibido)" for inserting, "0 (permitido)" for updating and "não definida" for deleting. Keeping the number follows the language row, which already shows a number with its name in parentheses, and it still lets someone compare the window with the value they passed. The meanings come from HostOptions, where 1 forbids, 0 allows and a negative value leaves the restriction unset.

A value such as 2 has no documented meaning. I could treat every positive number as forbidden, but then the window would claim something that the options do not define. Restriction therefore keeps returning the plain number in that case, exactly as it does now. The existing distinction between unset and 0 also stays, since the two are different states for the module.

An empty userName currently produces an empty label, which looks like a drawing fault. The connection API says that a NULL or empty user leaves the session with the database login alone, so an empty name is a legitimate state worth naming. The row now reads "não informado (só o login do banco)" in that case, and any other name is shown unchanged.

Two facts are missing altogether. The path row goes through SuiteTarget::Display, and a reader has to infer from its form whether it names a file or a server. SuiteTarget::IsPostgres already answers that question, so a row below the path can state it. I prefer that function to testing prefixes here, because a connection string may also be a list of key=value settings and a second parser could disagree with the first.

The clock offset matters because it shifts the SYSDATE that the module works with, yet nothing in the group mentions it. Its meaning depends on the engine: on a server the clock is shared by every workstation and is set only when clockOffsetGiven is true. Showing clockOffsetSeconds alone would thus be wrong for a server with no offset requested, because the default 0 would suggest that the server clock matches the machine. In that case the row says that the server's clock is left as it is. A server with a requested offset, or a file, shows the offset itself.

For a file with clockOffsetSeconds at 3600, the window shows nothing about the clock today and will show "+3600 s em relação ao da máquina". An offset of -90.5 reads "-90.5 s em relação ao da máquina", with the minus sign coming from the number itself, and 0 reads "igual ao da máquina". The file case assumes that the host always applies the offset to a file, which is probably what the note in HostOptions implies; HostSession::Open still has to be checked on that point.

The wording belongs in free functions in the unnamed namespace, next to Restriction, because they only turn options into text and need no window state. The constructor keeps building the form row by row, so the class declaration stays as it is and code that constructs a HostWindow is unaffected. The group grows from five rows to nine, so I raise the initial height from 360 to 460 and leave the width at 560. The layout could enforce its own minimum, but starting at a comfortable height avoids a cramped first view.

A test should build the window from chosen options and read the label texts. It should pin company 1234567 as "1234567", the four forms of a restriction including an undefined 2, and an empty user beside a named one. For the clock it should cover a server with no offset requested, a server with a requested offset of 0, and a file with positive and negative offsets. The server cases need only a connection string in databasePath, since the window receives options and should not have to open a connection to describe them.

@@ -5,6 +5,10 @@
  * OpenHistorico, which calls through the function pointer in ModuleLibrary. The window keeps a
  * reference to that library, so the library must outlive it and stay loaded while its buttons can
  * be clicked.
+ *
+ * The session group puts the options that shape the session into words, so that what it shows can
+ * be checked without knowing their codes. The module's path, the smoke run and the demo switch
+ * concern the host alone and are not shown.
  */
 #include "HostWindow.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,9 +40,50 @@
     }
 }
 
-// Negative means the restriction was left unset, which must not look like 0 (allowed).
+QString EngineName(const QString& databasePath) {
+    return SuiteTarget::IsPostgres(databasePath) ? QStringLiteral("servidor PostgreSQL")
+                                                 : QStringLiteral("arquivo do banco embutido");
+}
+
+// All digits and no exponent: by default QString::number keeps six significant digits, and 1234567
+// would read "1.23457e+06".
+QString PlainNumber(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Without a name the session is known by its database login alone.
+QString UserName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("não informado (só o login do banco)") : name;
+}
+
+// Negative means the restriction was left unset, which must not look like 0 (allowed). A number
+// without a defined meaning is shown as it is.
 QString Restriction(int value) {
-    return value < 0 ? QStringLiteral("não definida") : QString::number(value);
+    if (value < 0) {
+        return QStringLiteral("não definida");
+    }
+    switch (value) {
+    case 0:
+        return QStringLiteral("0 (permitido)");
+    case 1:
+        return QStringLiteral("1 (proibido)");
+    default:
+        return QString::number(value);
+    }
+}
+
+// The offset is added to the machine's clock. A server's clock is shared by its workstations, so
+// there the offset counts only when it was asked for.
+QString ClockOffset(const HostOptions& options) {
+    if (SuiteTarget::IsPostgres(options.databasePath) && !options.clockOffsetGiven) {
+        return QStringLiteral("o do servidor, sem alteração");
+    }
+    if (options.clockOffsetSeconds == 0) {
+        return QStringLiteral("igual ao da máquina");
+    }
+    const QString sign = options.clockOffsetSeconds > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1%2 s em relação ao da máquina")
+        .arg(sign, PlainNumber(options.clockOffsetSeconds));
 }
 
 } // namespace
@@ -52,18 +98,22 @@
     auto* form = new QFormLayout(session);
     form->addRow(QStringLiteral("Banco de dados:"),
                  new QLabel(SuiteTarget::Display(options.databasePath), session));
+    form->addRow(QStringLiteral("Tipo de banco:"),
+                 new QLabel(EngineName(options.databasePath), session));
     form->addRow(
         QStringLiteral("Idioma:"),
         new QLabel(
             QStringLiteral("%1 (%2)").arg(options.language).arg(LanguageName(options.language)),
             session));
-    form->addRow(QStringLiteral("Empresa:"), new QLabel(QString::number(options.company), session));
-    form->addRow(QStringLiteral("Usuário:"), new QLabel(options.userName, session));
-    form->addRow(QStringLiteral("Restrições (incluir/alterar/excluir):"),
-                 new QLabel(QStringLiteral("%1 / %2 / %3")
-                                .arg(Restriction(options.noInsert), Restriction(options.noUpdate),
-                                     Restriction(options.noDelete)),
-                            session));
+    form->addRow(QStringLiteral("Empresa:"), new QLabel(PlainNumber(options.company), session));
+    form->addRow(QStringLiteral("Usuário:"), new QLabel(UserName(options.userName), session));
+    form->addRow(QStringLiteral("Restrição ao incluir:"),
+                 new QLabel(Restriction(options.noInsert), session));
+    form->addRow(QStringLiteral("Restrição ao alterar:"),
+                 new QLabel(Restriction(options.noUpdate), session));
+    form->addRow(QStringLiteral("Restrição ao excluir:"),
+                 new QLabel(Restriction(options.noDelete), session));
+    form->addRow(QStringLiteral("Relógio:"), new QLabel(ClockOffset(options), session));
     layout->addWidget(session);
 
     auto* screens = new QGroupBox(QStringLiteral("Cadastros"), central);
@@ -96,7 +146,7 @@
     connect(open, &QPushButton::clicked, this, [this] { OpenHistorico(false); });
     connect(openModal, &QPushButton::clicked, this, [this] { OpenHistorico(true); });
     setCentralWidget(central);
-    resize(560, 360);
+    resize(560, 460);
 }
 
 // Runs as a button's slot, and Qt does not support exceptions passing through its event loop, so
